The tests of the two symbol locks and of the two rows judge only one wrong order, the buttons pressed as they stand in the row. A lock that compared just part of the sequence could still refuse that order. We want to see each of these locks refuse the closest mistakes as well: the right order with any two neighbouring presses exchanged.

Today the symbol lock test arms the lock, clicks buttons 1 to 5 in that order and expects one run of `c.wrong`. The two rows test does the same with buttons 0 to 5 and expects one run of `a_reset_buttons_b50`. One wrong order per lock is thin evidence about the judging. Suppose a symbol lock compared only the first three presses: it would still refuse 1 to 5 as long as the answer differs from that order somewhere in those three. The test would pass, although the last two presses could come in either order.

The useful wrong input is the one closest to the answer. Each button goes down once per try, so a full try is an arrangement of the same buttons, and a single press cannot be wrong on its own. The smallest possible mistake is therefore two presses exchanged, and exchanging neighbours walks through the whole sequence: four cases for five symbol presses and five cases for six row presses. Trying every arrangement would be 120 and 720 plays, which costs far more and adds little.

Call the symbol answer A B C D E. The present lines never play A B C E D. The new lines play it on the last pass and expect `c.wrong` once and `c.right` zero times. The faulty lock that reads three presses would open there, so the check fails as it should. A lock that accepted three matching presses out of five would also be caught, because any single exchange leaves exactly three in place. For the rows, an exchange leaves four of six in place, and I expect one `a_reset_buttons_b50` and no `a_all_down_test_b50`.

Each exchanged order gets its own `CScriptHarness` named `swapped`. Reusing `harness` would need fewer loads, but its counters already hold earlier tries, and later checks on it probably depend on those totals. A fresh scene lets me expect plain 1 and 0, and a failure on one pair cannot disturb the next. The price is a scene load per case, which is acceptable for scenes of this size. Holding a second harness beside the first should be safe, since each one records only the actions of its own scene.

I also check that the press action ran five times for a symbol lock and `a_klik_tekst_b50` six times for the rows. Without that, a click that missed its button would show up only as a missing verdict, which is harder to read. `SCOPED_TRACE(first)` tells which pair failed. The waits stay at 5 and 3 frames, the same as for the existing wrong orders, and the existing checks stay as they are. `std::swap` belongs to `<utility>`, so the file should include that header directly. No lock code has to change, because both locks are meant to judge the full order already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QRNCore/Utf.h"
@@ -82,6 +83,22 @@
         harness.Frames(5);
         EXPECT_EQ(Runs(harness, c.wrong), 1);
         EXPECT_EQ(Runs(harness, c.right), 1);
+
+        // The answer with two neighbouring presses swapped, the nearest
+        // wrong order there is, refuses too, whichever two they are.
+        for (size_t first = 0; first + 1 < lockanswers::kSymbolSequence.size(); ++first) {
+            SCOPED_TRACE(first);
+            auto presses = lockanswers::kSymbolSequence;
+            std::swap(presses[first], presses[first + 1]);
+            CScriptHarness swapped;
+            ASSERT_TRUE(swapped.Load(c.scene));
+            swapped.Act(c.arm);
+            for (const int button : presses) ClickHit(swapped, Named(c.hit, button + 1));
+            swapped.Frames(5);
+            EXPECT_EQ(Runs(swapped, c.pressAction), 5);
+            EXPECT_EQ(Runs(swapped, c.wrong), 1);
+            EXPECT_EQ(Runs(swapped, c.right), 0);
+        }
     }
 }
 
@@ -272,6 +289,21 @@
     EXPECT_EQ(Runs(harness, L"a_reset_buttons_b50"), 1);
     EXPECT_EQ(Runs(harness, L"a_all_down_test_b50"), 1);
 
+    // So is the answer's order with any two neighbouring presses swapped.
+    for (size_t first = 0; first + 1 < order.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<int> presses = order;
+        std::swap(presses[first], presses[first + 1]);
+        CScriptHarness swapped;
+        ASSERT_TRUE(swapped.Load(scripttest::TwoRowsScene()));
+        swapped.Act(L"a_start_buttons_b50");
+        for (const int button : presses) ClickRow(swapped, button);
+        swapped.Frames(3);
+        EXPECT_EQ(Runs(swapped, L"a_klik_tekst_b50"), 6);
+        EXPECT_EQ(Runs(swapped, L"a_reset_buttons_b50"), 1);
+        EXPECT_EQ(Runs(swapped, L"a_all_down_test_b50"), 0);
+    }
+
     // Armed again and skipped: a press goes nowhere.
     harness.Act(L"a_start_buttons_b50");
     harness.Act(L"a_skip");
